The main window does not always come back properly from its saved settings. Saving while it has no usable normal rectangle keeps the stored size but overwrites the stored position with 0, 0. On loading, a stored size below the window's minimum can leave it hanging off the screen, because the size it really takes is not considered, nor is a minimum that changes once the view settings are restored. A stored number too large for 32 bits is also cut down to an unrelated value. Keep the last good rectangle, restore inside a screen wherever the minimum size fits, and treat such numbers as missing for every setting read here.

The stored rectangle is four numbers in twips, and it only means something when the four belong together and describe a window that can exist. The present code breaks that in three places: when it saves, when it reads a number back, and when it places the window. All three end in the same symptom, a window that opens somewhere the user did not leave it.

I start with saving. `saveGeometry` takes `normalGeometry()` and writes the height and the width only when each is above 0, so it already expects a rectangle without a usable size. It then writes top and left unconditionally. A default-constructed `QRect` has top 0 and left 0, and those zeros are not a position anyone chose. They replace the stored position while the stored size survives.

As an example, suppose the settings hold a width of 12000, a height of 9000, a left of 3000 and a top of 1500, and `normalGeometry()` gives `QRect()`. Under the present lines the size stays, but left and top both become 0, so the next start opens the window in the corner. With an early return on `normal.isEmpty()`, all four values stay as they were.

`QRect::isEmpty()` is true exactly when the width or the height is 0 or less, so it covers the same condition as the two existing size tests. There is one difference in a mixed case: a rectangle with a good width and a zero height has its width written today and has nothing written afterwards. I want that, because half a rectangle is no better than an invented position. Negative positions of a usable rectangle are still written, which a screen to the left of the primary one needs.

Next comes reading. `storedNumber` parses 64 bits and casts to `quint32` and then `qint32`. That is right for a DWORD pattern, where 4294967295 stands for -1. However, `Registry::queryValue` also returns string values as they are, so the text can hold a number no DWORD can. The cast then silently drops the high bits.

With the text "4294969696" stored as the width, the cast leaves 2400, and 2400 twips are 160 pixels, a size nobody stored. A range test before the cast returns `std::nullopt` instead, so the width counts as missing. The accepted range runs from the smallest `qint32` to the largest `quint32`, so "-1" and "4294967295" both still give -1. The function reads other numeric settings too, so an oversized splitter position or icon size is treated as missing as well, and that is the right answer for them.

The third problem is placement. `loadGeometry` builds `wanted` from the stored values and hands it to `WindowPlacement::clamp`, which moves a rectangle inside a screen. `setGeometry` then applies the result, but Qt does not let a window become smaller than its minimum size. If the stored size is below that minimum, the rectangle that was checked against the screen is not the one the window gets.

Take a screen 1920 pixels wide that starts at 0, a stored left of 19800 twips and a stored width of 9000 twips. That is 1320 and 600 pixels, so the right edge falls at 1920 and the clamp has nothing to move. If the window's minimum width is 700 pixels, the window ends at 2020, 100 pixels off the screen. When the wanted size is first expanded to `minimumSize()`, the clamp sees 700 pixels and moves the left edge to 1220, and the window ends at 1920.

Expanding the size is not enough by itself, because the minimum is not fixed while the settings load. `MainLayout::minimumWidth` takes the tree's width and the space the tool bars need, and the geometry is restored before `applyViewSettings` runs. The minimum known at that moment is therefore probably that of the window as it was built. If it grows later, Qt widens the window in place and it can hang off the screen after all. If it shrinks, a narrower stored width that is now allowed has already been refused.

So I run `loadGeometry` a second time as the last step. I considered clamping only the current geometry at the end, but that cannot bring back a stored width the first pass had to refuse. I also considered moving the single call to the end, but the steps in between would then arrange the panes in a window of the wrong width. Keeping the early call preserves their starting point, and it costs only a few extra reads and one more `setGeometry`.

The second pass has to be harmless when nothing changed. It starts from the current geometry, puts the same stored values over it and clamps again, so with an unchanged minimum it arrives at the same rectangle. When nothing is stored, both passes return before `setGeometry` and the window keeps the geometry it was built with. I do not skip `setGeometry` for an equal rectangle, because an explicit call also tells Qt that the position and size were chosen, which matters before the window is first shown. The step goes through `Steps::logAndSkip` like its neighbours, so a failure reopening the search view does not prevent it.

I move the combination of stored values and current geometry into a file-local function, `storedRectangle`, which takes the current geometry and the smallest size and returns an optional `QRect`. This leaves `loadGeometry` with placement only and needs no new member in the class. The existing rules move with it: each value replaces only its own size or edge, and sizes below 1 are ignored. One limit remains: if the minimum size is larger than the screen itself, the window cannot fit, and the clamp can only choose where it begins.

Start-up calls `LoadSettings` on the program's main window, and its signature and those of the save functions stay as they are, as do the stored keys and their units. Tests should pin a few cases: a stored width below the minimum near the right edge ends inside the screen, and "4294969696" behaves like a missing width while "4294967295" as a top still means -1. A save followed by a load into a second window should still give the same rectangle, and a position left of the primary screen should still be written as a negative number.

@@ -3,7 +3,8 @@
  * the view-menu bars, the left pane's width, the list font and view mode, which tree branches are
  * shown and the selected branch. Each step runs on its own through Steps::logAndSkip, under the
  * log name kLog. Save and Load do nothing when there is no main window. Loading puts the saved
- * rectangle back onto the screens present at that time.
+ * rectangle back onto the screens present at that time, first of all and once more at the end,
+ * when the window's minimum size is that of the restored bars and panes.
  */
 #include "CClientSettings.h"
 
@@ -22,14 +23,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeWidgetItemIterator>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString kLog = QStringLiteral("CClientSettings");
 
-// A whole number of the settings; none when missing or unreadable. Numbers
-// below 0 are kept as their 32-bit pattern.
+// A whole number of the settings; none when missing, unreadable or too large
+// for 32 bits. Numbers below 0 are kept as their 32-bit pattern.
 std::optional<int> storedNumber(const SettingKey &key)
 {
     const QString text = key.read();
@@ -39,7 +41,38 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (text == Registry::missingText() || !ok)
         return std::nullopt;
+    // A value kept as text can be one that no DWORD holds. Its lower 32 bits would be an
+    // unrelated number, so it counts as absent too.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
     return int(qint32(quint32(value)));
+}
+
+// The rectangle the settings ask for, in pixels, for a window that has the geometry current and
+// cannot be smaller than smallest; none when nothing at all is stored. Each stored value replaces
+// only its own size or edge, and sizes below 1 are ignored. A stored top alone moves the window
+// vertically.
+std::optional<QRect> storedRectangle(const QRect &current, const QSize &smallest)
+{
+    const std::optional<int> height = storedNumber(SettingsKeys::WindowHeight);
+    const std::optional<int> width = storedNumber(SettingsKeys::WindowWidth);
+    const std::optional<int> top = storedNumber(SettingsKeys::WindowTop);
+    const std::optional<int> left = storedNumber(SettingsKeys::WindowLeft);
+    if (!height && !width && !top && !left)
+        return std::nullopt;
+    QRect wanted = current;
+    if (height && *height >= 1)
+        wanted.setHeight(MainLayout::toPixels(*height));
+    if (width && *width >= 1)
+        wanted.setWidth(MainLayout::toPixels(*width));
+    // Qt enlarges a window to its minimum size anyway. Counting that here lets the caller check
+    // the size the window really gets against the screens.
+    wanted.setSize(wanted.size().expandedTo(smallest));
+    if (top)
+        wanted.moveTop(MainLayout::toPixels(*top));
+    if (left)
+        wanted.moveLeft(MainLayout::toPixels(*left));
+    return wanted;
 }
 
 void writeNumber(const SettingKey &key, int value)
@@ -99,12 +132,14 @@
 void CClientSettings::saveGeometry()
 {
     const QRect normal = m_window->normalGeometry();
-    // A zero height or width is not written, so the last stored size stays. Top and left are
-    // always written, negative values included.
-    if (normal.height() > 0)
-        writeNumber(SettingsKeys::WindowHeight, MainLayout::toTwips(normal.height()));
-    if (normal.width() > 0)
-        writeNumber(SettingsKeys::WindowWidth, MainLayout::toTwips(normal.width()));
+    // A rectangle without height or width is no place to come back to, and its top and left mean
+    // nothing either. Nothing is written then, so the last stored size and position stay
+    // together. Top and left of a usable rectangle are written as they are, negative values
+    // included.
+    if (normal.isEmpty())
+        return;
+    writeNumber(SettingsKeys::WindowHeight, MainLayout::toTwips(normal.height()));
+    writeNumber(SettingsKeys::WindowWidth, MainLayout::toTwips(normal.width()));
     writeNumber(SettingsKeys::WindowTop, MainLayout::toTwips(normal.top()));
     writeNumber(SettingsKeys::WindowLeft, MainLayout::toTwips(normal.left()));
 }
@@ -127,6 +162,7 @@
     if (!m_window)
         return;
     frmMain &w = *m_window;
+    // First, so that the steps below arrange the bars and panes in a window of the stored size.
     Steps::logAndSkip(kLog, [this] { loadGeometry(); });
     // The bars, the tool-bar layout, the font and the list style.
     Steps::logAndSkip(kLog, [&] { w.applyViewSettings(); });
@@ -144,31 +180,21 @@
         if (SettingsKeys::DefaultBranch.read() == QLatin1String("SRH0"))
             w.DisplaySearch(true);
     });
+    // Again, as the restored bars and tree pane can change the window's minimum size: a larger
+    // one may have pushed the window off the screen, a smaller one may now allow the stored size.
+    Steps::logAndSkip(kLog, [this] { loadGeometry(); });
 }
 
 void CClientSettings::loadGeometry()
 {
-    const std::optional<int> height = storedNumber(SettingsKeys::WindowHeight);
-    const std::optional<int> width = storedNumber(SettingsKeys::WindowWidth);
-    const std::optional<int> top = storedNumber(SettingsKeys::WindowTop);
-    const std::optional<int> left = storedNumber(SettingsKeys::WindowLeft);
+    const std::optional<QRect> wanted = storedRectangle(m_window->geometry(), m_window->minimumSize());
     // When nothing at all is stored, the window keeps the geometry it was built with.
-    if (!height && !width && !top && !left)
-        return;
-    // Each stored value replaces only its own size or edge, and sizes below 1 are ignored. A
-    // stored top alone moves the window vertically and keeps its size.
-    QRect wanted = m_window->geometry();
-    if (height && *height >= 1)
-        wanted.setHeight(MainLayout::toPixels(*height));
-    if (width && *width >= 1)
-        wanted.setWidth(MainLayout::toPixels(*width));
-    if (top)
-        wanted.moveTop(MainLayout::toPixels(*top));
-    if (left)
-        wanted.moveLeft(MainLayout::toPixels(*left));
+    if (!wanted)
+        return;
     // Clamped to the screens present now, so a window saved on a screen that has since gone is put
-    // back onto the available screens.
-    m_window->setGeometry(WindowPlacement::clamp(wanted, availableScreens()));
+    // back onto the available screens. Doing this twice with the same minimum size gives the same
+    // place.
+    m_window->setGeometry(WindowPlacement::clamp(*wanted, availableScreens()));
 }
 
 void CClientSettings::SaveColumnSettings()
